Three tests that work with a live kavd can mislead. The readiness wait claims that a driver answers, yet it returns as soon as one socket node exists, so a test may connect too early or look for nodes that are not there yet. The SIGTERM test for kavd run never checks that the command itself ended. The SIGKILL test leaves its sleep running if an assertion stops it early. Make readiness mean that the expected nodes exist and kav accepts connections, check that the terminated command is gone, and clean up that command after early failures too.

The comment on `wait_for_node` says that it waits until a driver answers on the path. The code does less: it calls `stat` and returns true as soon as the path is a socket. A Unix socket gets its name in the file system from `bind`, but a client can connect only after `listen`. Between those two calls the node is there and a connection is refused. A socket file whose owner has died looks the same to `stat`, so the present check cannot tell a live driver from a leftover node.

Both callers also infer too much from a single node. The signal test waits for `kav11` and then immediately expects all nine nodes of cards 0 and 8 to exist. That holds only if `kav11` is created last, which is probably how kavd does it, but nothing in the test establishes it. If `kav11` came before `kav10`, the wait would return true and the loop could report `kav10` missing from a healthy kavd. The test that starts a second kavd waits for `kav3` and then relies on `kav`, which is the same assumption in a smaller form.

I therefore want readiness to mean two things: every node the test names is a socket, and something listens on `kav`. The first is the existing `stat` check applied to a list. The second needs a real connection attempt. The transport uses one `SOCK_SEQPACKET` packet per record, so the attempt must use that socket type, because a stream socket would be turned away even by a healthy driver. A successful `connect` proves that `listen` has been called. It does not prove that the serving loop has run yet, but records sent meanwhile wait in the socket, and the attach that follows in each test waits for its reply.

I considered connecting to every node and decided against it. These tests open their streams through `kav`, so that is where acceptance matters. Connecting to a port's own node might also involve that port for a moment, and the second-kavd test attaches to unit 3 once the second kavd has been refused. Whether such a stream could disturb that attach depends on the driver, and the test gains nothing by raising the question.

Using `RawStream` as the probe would be shorter, but it does not fit polling. Its constructor fails the test when it cannot connect, while a refused connection is an ordinary intermediate result for a wait. A small function that opens a socket, tries once, closes it and returns a bool is the right shape. It also returns false when the path does not fit in `sun_path`, so an overlong temporary directory ends as a failed wait and not as a truncated address.

Take the state in which `kav` is bound and not yet listened on, while the other expected nodes are present. Today `wait_for_node(dir / "kav3")` returns true at once. With the new condition the `stat` checks pass, `connect` fails, and the loop sleeps 10 ms and tries again. Once `listen` has been called, the next try succeeds. The limit of 500 tries stays, so a kavd that never starts still fails the wait after about five seconds.

The signal test needs some care with its messages. If the wait were asserted first, a node that never came would give only a bare false. I keep the result, run the existing loop that names each missing node, and assert the result afterwards. The list of nodes becomes a vector of `const char*`, which the wait accepts directly and which still suits a loop over `const char*`.

The second weakness is in `RunPassesATerminationOnToTheCommand`. It sends SIGTERM to kavd, expects status 128 + 15 = 143 and expects the private directory to be gone. Neither result says anything about the command itself. Suppose kavd caught SIGTERM, removed its directory and exited with 143 without signalling its child. The test would pass while `sleep 30` ran on, although the test's name promises that the signal reaches the command.

To check this, the test must know the command's process id. The SIGKILL test already has its shell print `$$` after the directory and then `exec` the sleep, which keeps the same id. I use that one script for both tests. In the imagined faulty case, the status and directory checks still pass, but the new check polls for up to ten seconds, finds the process alive and fails. The wait for kavd's end and this poll are bounded by ten seconds each, which together stay below the 30 seconds of the sleep, so the sleep cannot finish naturally and hide the fault.

The third weakness is the cleanup in the SIGKILL test. Its last statement kills the sleep if it is still there, and the comment says that this keeps a failed run from leaving the sleep behind. But `ASSERT_TRUE(exists(devdir + "/kav"))` returns from the test function when it fails, and then the last statement is never reached. Cleanup that must happen on every way out belongs in a destructor, so I put the directory and the process id into a small class that both tests use.

Declaration order matters for that class. The object is constructed after the `ToolProcess`, so it is destroyed first and the command is killed before kavd's own handle is cleaned up. The destructor must never pass a nonpositive id to `kill`, because 0 and negative values address groups of processes. The present `ASSERT_GT(command, 0)` protects against that, and the same condition moves into the class, where the test asserts it and the destructor consults it too.

Process ids can also be reused. Once the command has been seen to be gone, asking the system again could find an unrelated process under the same number. The class therefore remembers a positive answer and does not signal after that. This does not remove every conceivable race between a check and a signal, but it covers the normal path, where the test has already watched the command end before the destructor runs.

Parsing the line deserves a thought as well. The termination test currently takes the whole first line as the directory, so a temporary directory whose path contains a space works there. Reading two words with `>>`, as the SIGKILL test does, would break that. Splitting at the last space handles both: `/tmp/a b/kavd.x 123` gives the directory `/tmp/a b/kavd.x` and the id 123. If no line arrives, the id stays -1 and the test stops at its assertion.

The termination test has to move below `process_gone` and `within_ten_seconds`, since it now depends on both. Every check these tests make today remains, with the id check now also requiring a nonempty directory. One thing still has to be confirmed by running the suite: the signal test expects empty standard error, so kavd must stay quiet about a stream that is opened on `kav` and closed without a record. That is probably so, because a client that simply goes away is ordinary for a driver.

@@ -2,8 +2,12 @@
 // end on a signal, and the run subcommand.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -28,8 +32,8 @@
 // Each test starts kavd as a process of its own and judges it by its exit status, its output and
 // the nodes it leaves on disk. run_tool waits for the end, while ToolProcess keeps kavd alive so
 // that a test can attach through a RawStream, send a signal and then wait. Before touching a live
-// kavd the tests poll for readiness: wait_for_node looks for a socket, and first_line picks up the
-// private directory that a command under kavd run prints.
+// kavd the tests poll for readiness: wait_for_driver looks for the nodes and connects to kav, and
+// first_line picks up what a command under kavd run prints about itself.
 constexpr const char* usage =
     "usage: kavd [--devdir DIR] [--cards LIST] [--line kavN=ATTACHMENT]... [--unlimited]\n"
     "            [--threads N]\n"
@@ -61,12 +65,32 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-/// Waits until a driver answers on path.
-bool wait_for_node(const std::string& path) {
+bool is_socket(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+/// True when a driver listens on path. A socket that is only bound so far, or whose driver is
+/// gone, refuses the connection.
+bool listened_on(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(addr.sun_path)) return false;
+  path.copy(addr.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return connected;
+}
+
+/// Waits until all the nodes are in dir and a driver listens on kav, where the tests open their
+/// streams.
+bool wait_for_driver(const testsupport::TempDir& dir, const std::vector<const char*>& nodes) {
+  const auto there = [&dir](const char* n) { return is_socket(dir / n); };
   // 500 tries 10 ms apart give up after about five seconds.
   for (int i = 0; i < 500; ++i) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
+    if (std::all_of(nodes.begin(), nodes.end(), there) && listened_on(dir / "kav")) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -174,7 +198,7 @@
 TEST(KavdProgramTest, RefusesADirectoryARunningKavdServes) {
   testsupport::TempDir dir;
   ToolProcess first(testsupport::tool_path("kavd"), {"--devdir", dir.path()}, quick());
-  ASSERT_TRUE(wait_for_node(dir / "kav3"));
+  ASSERT_TRUE(wait_for_driver(dir, {"kav", "kav0", "kav1", "kav2", "kav3"}));
   const auto second = run_tool("kavd", {"--devdir", dir.path()}, quick());
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(second.err, "kavd: " + (dir / "kav") + " is served by a running kavd\n");
@@ -203,9 +227,11 @@
   testsupport::TempDir dir;
   ToolProcess kavd(testsupport::tool_path("kavd"),
                    {"--devdir", dir.path(), "--cards", "0,8", "--threads", GetParam().threads}, quick());
-  ASSERT_TRUE(wait_for_node(dir / "kav11"));
-  const char* nodes[] = {"kav", "kav0", "kav1", "kav2", "kav3", "kav8", "kav9", "kav10", "kav11"};
+  const std::vector<const char*> nodes = {"kav", "kav0", "kav1", "kav2", "kav3", "kav8", "kav9", "kav10", "kav11"};
+  const bool ready = wait_for_driver(dir, nodes);
+  // Looked at before the assertion, so that a node that never came is named.
   for (const char* n : nodes) EXPECT_TRUE(exists(dir / n)) << n;
+  ASSERT_TRUE(ready);
   // Cards at 0 and 8 cover units 0 to 3 and 8 to 11, so unit 4 has no node, and attaching to it
   // below is refused.
   EXPECT_FALSE(exists(dir / "kav4"));
@@ -291,19 +317,6 @@
   EXPECT_FALSE(exists(devdir));
 }
 
-TEST(KavdProgramTest, RunPassesATerminationOnToTheCommand) {
-  // exec puts sleep in the shell's place, so no shell stands between the signal and the command.
-  ToolProcess p(testsupport::tool_path("kavd"), {"run", "--", "sh", "-c", "echo \"$KAV_DEVDIR\"; exec sleep 30"},
-                quick());
-  const std::string devdir = first_line(p);
-  ASSERT_FALSE(devdir.empty());
-  p.kill(SIGTERM);
-  const auto r = p.wait(10000);
-  // A command ended by a signal is reported the shell's way: 128 + 15 = 143 for SIGTERM.
-  EXPECT_EQ(r.status, 128 + SIGTERM);
-  EXPECT_FALSE(exists(devdir));
-}
-
 /// True once the process is gone (or only a zombie waiting to be reaped).
 bool process_gone(pid_t pid) {
   // Signal 0 sends nothing and just asks whether the process exists. An error other than ESRCH
@@ -330,29 +343,71 @@
   return false;
 }
 
+// $$ is the shell's process id; exec keeps it, so it names the sleep that follows, and no shell
+// stands between a signal and the command.
+constexpr const char* sleeper_script = "echo \"$KAV_DEVDIR\" $$; exec sleep 30";
+
+/// The command of a kavd run of sleeper_script, as its first line names it. If it still runs when
+/// the test ends, also by a failed assertion, it is killed.
+class Sleeper {
+ public:
+  explicit Sleeper(const ToolProcess& p) {
+    const std::string line = first_line(p);
+    // The directory's path may hold spaces itself, so the last one is the separator.
+    const auto space = line.rfind(' ');
+    if (space == std::string::npos) return;
+    devdir_ = line.substr(0, space);
+    std::istringstream(line.substr(space + 1)) >> pid_;
+  }
+  ~Sleeper() {
+    // Without known() an id of -1 would signal every process the test may reach.
+    if (known() && !ended()) ::kill(pid_, SIGKILL);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  bool known() const { return pid_ > 0 && !devdir_.empty(); }
+  const std::string& devdir() const { return devdir_; }
+  /// True once the command is gone; remembered, since its id may then pass to another process.
+  bool ended() {
+    if (!ended_) ended_ = process_gone(pid_);
+    return ended_;
+  }
+
+ private:
+  std::string devdir_;
+  pid_t pid_ = -1;
+  bool ended_ = false;
+};
+
+TEST(KavdProgramTest, RunPassesATerminationOnToTheCommand) {
+  ToolProcess p(testsupport::tool_path("kavd"), {"run", "--", "sh", "-c", sleeper_script}, quick());
+  Sleeper command(p);
+  ASSERT_TRUE(command.known());
+  p.kill(SIGTERM);
+  const auto r = p.wait(10000);
+  // A command ended by a signal is reported the shell's way: 128 + 15 = 143 for SIGTERM.
+  EXPECT_EQ(r.status, 128 + SIGTERM);
+  // The status alone does not show that the signal reached the command.
+  EXPECT_TRUE(within_ten_seconds([&command] { return command.ended(); }))
+      << "the command outlived the run";
+  EXPECT_FALSE(exists(command.devdir()));
+}
+
 // Killed outright, the card still takes its command and its directory with it.
 TEST(KavdProgramTest, RunKilledEndsTheCommandAndRemovesTheDirectory) {
-  // $$ is the shell's process id; exec keeps it, so it names the sleep that follows.
-  ToolProcess p(testsupport::tool_path("kavd"),
-                {"run", "--", "sh", "-c", "echo \"$KAV_DEVDIR\" $$; exec sleep 30"}, quick());
-  std::istringstream line(first_line(p));
-  std::string devdir;
-  pid_t command = -1;
-  line >> devdir >> command;
-  // Also guards the kill at the end: an id of -1 there would signal every process the test may
-  // reach.
-  ASSERT_GT(command, 0);
-  ASSERT_TRUE(exists(devdir + "/kav"));
+  ToolProcess p(testsupport::tool_path("kavd"), {"run", "--", "sh", "-c", sleeper_script}, quick());
+  Sleeper command(p);
+  ASSERT_TRUE(command.known());
+  ASSERT_TRUE(exists(command.devdir() + "/kav"));
   // SIGKILL cannot be caught, so kavd gets no chance to clean up in a handler. The cleanup may
   // finish after wait returns, which is why both checks below poll.
   p.kill(SIGKILL);
   EXPECT_EQ(p.wait(10000).signal, SIGKILL);
-  EXPECT_TRUE(within_ten_seconds([command] { return process_gone(command); }))
+  EXPECT_TRUE(within_ten_seconds([&command] { return command.ended(); }))
       << "the command outlived its card";
-  EXPECT_TRUE(within_ten_seconds([&devdir] { return !exists(devdir); }))
+  EXPECT_TRUE(within_ten_seconds([&command] { return !exists(command.devdir()); }))
       << "the private directory outlived the card";
-  // Keeps a failed run from leaving its sleep behind.
-  if (!process_gone(command)) ::kill(command, SIGKILL);
 }
 
 // 127 is the status shells give for a command not found. No shell is involved here, so the message
